Release notes written in Markdown reach the update dialog with their marks intact. A line such as "- **Login:** no more stalls" becomes a note with the dash and the asterisks still in it, and "## Fixes" keeps its hashes. The notes should read as plain text: without the mark that opens a heading or bullet item, and without the marks around bold text or inline code. Characters that merely resemble marks, as in "#12 is fixed" or "-5 ms", must stay. Blank lines and the limit on the number of notes should work as before, because users decide on the update from these few lines.

noteLines() splits the release notes at line feeds, trims each piece, skips the empty ones and stops once kMaxNotes lines are collected. Trimming is the only thing it does to the content of a line. Whatever Markdown the author of the notes used therefore ends up in the list unchanged. The header exposes that list to the view as the notes property, a plain QStringList, so a reader of it receives finished strings with no hint that some characters are markup.

Take the input "## Fixes\r\n\r\n- **Login:** no more stalls\r\n* Reads `config.json` again". The present lines give three notes: "## Fixes", "- **Login:** no more stalls" and "* Reads `config.json` again". With the marks taken off, the same input gives "Fixes", "Login: no more stalls" and "Reads config.json again". The blank line in the middle is skipped in both cases, and the carriage returns disappear through trimming as they do now.

One alternative is to let the view render Markdown. That does not fit a function that cuts the text into separate lines and keeps only the first few, because each note would have to be rendered as a document of its own. Every other reader of the list would also still see the raw marks. Cleaning the lines in noteLines() gives all of its callers the same plain text. The offer itself is not touched, so the original release notes remain in m_offer.

The mark at the start of a line needs a strict rule. I accept one to six hashes, or a single dash, asterisk or plus sign, and only when white space follows. "#12 is fixed" and "-5 ms" have no white space there, so they stay whole. One leading mark is removed and no more, so "- # x" becomes "# x". Numbers of ordered lists stay, because "1. Faster start" already reads well as plain text and the number may carry meaning.

Bold text needs more care, since two asterisks can also be an operator. The pattern requires that neither the opening nor the closing pair touches a word character or another asterisk on its outer side, and that the enclosed text neither starts nor ends with white space. "2**3 and 4**5" therefore stays as it is, because each pair follows a digit. Without the Unicode option, \w in QRegularExpression covers ASCII only, so bold words inside Chinese text, which has no spaces around them, are still recognised. I leave double underscores alone, because they also occur in identifiers.

Bold is handled before code, so a bold code span such as "**`x`**" loses both kinds of marks and becomes "x". The price is that a bold pair inside a code span is removed too, which I accept for short release notes. A lone backtick or an unclosed pair of asterisks matches nothing and stays in the note. This is a small set of rules for common marks, not a Markdown parser, and links are left as written.

The order inside the loop matters. A line that holds only "` `" is not empty after trimming, but it is empty once the backticks are gone and the rest is trimmed again. The emptiness check therefore has to look at the cleaned text; otherwise an empty note could enter the list and use up one of the places under kMaxNotes. The check of the list's size against the limit stays where it is. The regular expressions are function-local statics, so they are constructed once and not for each line.

A test should pin the three-line example above, then "#12 is fixed", "-5 ms" and "2**3 and 4**5" as unchanged lines, and "` `" as a line that gives no note. It should also check that the limit still counts only the lines that are kept. The existing noteLines() cases use single letters, white space and an empty string, none of which match the patterns, so their results stay the same. Any reader of the notes that relied on the marks would notice the difference, and that is the outcome wanted here.

@@ -4,13 +4,16 @@
  * installing; a failed download or installation leads to error, from where a new download can
  * start. Title, hint, buttons and flags are not stored but worked out from m_status when asked,
  * and changed() tells the view to ask again. The tap methods start the coroutines without waiting,
- * and toJson() gives the whole state at once.
+ * and toJson() gives the whole state at once. The notes are plain text: noteLines() takes the common
+ * Markdown marks off, while m_offer keeps the release notes as they came.
  */
 #include "desktop/UpdateDialogState.h"
 
 #include "desktop/UpdateManager.h"
 #include "l10n/S.h"
 #include "util/Async.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,37 @@
     return {};
 }
 
+namespace {
+
+// Takes off the one mark that opens a heading or a bullet item. White space must follow it, so
+// "#12 is fixed" and "-5 ms" stay whole. The numbers of ordered lists are kept as text.
+QString withoutLeadingMark(QString line)
+{
+    static const QRegularExpression mark(QStringLiteral(R"(^(?:#{1,6}|[-*+])\s+)"));
+    line.remove(mark);
+    return line;
+}
+
+// Takes off the marks around bold text and inline code. A pair of asterisks that touches a word on
+// its outer side is no mark: "2**3 and 4**5" stays whole. Bold goes first, so that "**`x`**" gives
+// "x". Double underscores are left alone, because identifiers contain them too.
+QString withoutInlineMarks(QString line)
+{
+    static const QRegularExpression bold(QStringLiteral(R"((?<![\w*])\*\*(?=\S)(.+?)(?<=\S)\*\*(?![\w*]))"));
+    static const QRegularExpression code(QStringLiteral(R"(`([^`]+)`)"));
+    line.replace(bold, QStringLiteral("\\1"));
+    line.replace(code, QStringLiteral("\\1"));
+    return line;
+}
+
+// One line of the release notes as plain text, trimmed; empty when nothing readable is left.
+QString plainNote(const QString &line)
+{
+    return withoutInlineMarks(withoutLeadingMark(line.trimmed())).trimmed();
+}
+
+}  // namespace
+
 // The notes are read from m_offer, because offer has been moved from by then. Members are
 // initialised in the order of their declaration, so m_offer must stay declared before m_notes.
 UpdateDialogState::UpdateDialogState(UpdateDialogDeps deps, UpdateOffer offer, QObject *parent)
@@ -52,15 +86,16 @@
 }
 
 // Blank lines are dropped and do not count towards kMaxNotes. Trimming also removes the carriage
-// return of Windows line ends: "a\r\n\r\n b" gives "a" and "b" if the limit allows two.
+// return of Windows line ends: "a\r\n\r\n b" gives "a" and "b" if the limit allows two. Markdown
+// marks are gone before the test for emptiness, so a line with only "` `" gives no note.
 QStringList UpdateDialogState::noteLines(const QString &releaseNotes)
 {
     QStringList lines;
     for (const QString &line : releaseNotes.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+        const QString note = plainNote(line);
+        if (note.isEmpty())
             continue;
-        lines.append(trimmed);
+        lines.append(note);
         if (lines.size() == kMaxNotes)
             break;
     }
